The record fuzzer checks only the catalog record of a source line. ReadAstorbOrbit reads the same columns, yet a wrong column or a read past the end of the line goes unnoticed there. The fuzzer should also hold its number, epoch, magnitude and orbital elements to what the C library reads.

The harness copies the input into a heap block of its exact length, calls AppendCatalogRecord on it and ends by asserting that the record equals the text built with the C library. ReadAstorbOrbit is declared beside AppendCatalogRecord, and its header says it reads from the columns the record is made of. This target never calls it, so a swapped field or an overrun in it would not stop the fuzzer. The values needed for a comparison are already at hand when the record is checked, so the gap is cheap to close here, and a separate target would have to repeat the whole setup.

I want the call right after AppendCatalogRecord, on the same block, so that overruns are caught even for lines that are not compared later. The expected values come from the text before the first NUL, so I pass ReadAstorbOrbit the line cut at that point. A line without a NUL still reaches it as the whole block, with nothing behind its last character.

The comparisons should demand only what the header promises. A number of 0 or less means none, so I clamp both sides with std::max: -3 and 0 count as the same. The epoch goes through CalendarDateTime on both sides, because the header does not say whether ReadAstorbOrbit hands out an impossible date such as 2023-02-30 as written or as -1, and both end as -1 in each component. For the real values the header does not promise the last bit of strtod, so I allow a difference below 1e-12, scaled by the expected value when that exceeds 1 in size. Comparing through printf is no better, since a one-bit difference can tip a rounding. Equality is tested first so that two infinities from an overflowing exponent agree, and the strict less-than keeps a finite value from matching an infinite one. I leave G out, because the record has no G and the header does not settle what a malformed one reads as.

Take an inclination column that holds 10.5 and a node column that holds 80.25. If ReadAstorbOrbit returned 80.25 as the inclination, today's assertion would still pass, because it looks at the record alone. With the new checks the difference of 69.75 is far above the bound of 1.05e-11, and the inclination assertion fails. A correct 10.5 passes by plain equality. One assertion per field makes the failure message name the field that is wrong.

@@ -1,7 +1,10 @@
 // One source line, in a heap block of its exact length so that a read past its end stops the fuzzer:
-// its record is what the C library makes of the same columns (atoi, strtod, printf).
+// its record is what the C library makes of the same columns (atoi, strtod, printf), and so are the
+// fields of its orbit that the record holds too.
 #undef NDEBUG
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
   const std::string_view line(block.get(), text.size());
   std::string record;
   orbivane::AppendCatalogRecord(line, record);
+  // Up to the first NUL, as the C library reads it; without one this is the whole block.
+  const orbivane::AstorbOrbit orbit = orbivane::ReadAstorbOrbit(line.substr(0, line.find('\0')));
 
   // The C library reads hexadecimal, infinities and NaN too; the catalog reads decimal numbers only.
   const std::string cLine(line.substr(0, line.find('\0')));
@@ -38,5 +43,22 @@
                           real(c.eccentricityOffset, c.eccentricityLength),
                           real(c.meanAnomalyOffset, c.meanAnomalyLength), real(c.magnitudeOffset, c.magnitudeLength));
   assert(record == std::string_view(expected, length));
+
+  // The orbit comes from the same columns: any number of 0 or less is none, an invalid date is -1 throughout.
+  assert(std::max(orbit.number, 0) == std::max(number, 0));
+  const orbivane::DateTimeParts orbitEpoch =
+      orbivane::CalendarDateTime(orbit.epochYear, orbit.epochMonth, orbit.epochDay, 0, 0, 0);
+  assert(orbitEpoch.year == epoch.year && orbitEpoch.month == epoch.month && orbitEpoch.day == epoch.day);
+  const auto agrees = [&real](double value, int offset, int length) {
+    const double wanted = real(offset, length);
+    return value == wanted || std::fabs(value - wanted) < 1e-12 * std::fmax(1.0, std::fabs(wanted));
+  };
+  assert(agrees(orbit.h, c.magnitudeOffset, c.magnitudeLength));
+  assert(agrees(orbit.meanAnomaly, c.meanAnomalyOffset, c.meanAnomalyLength));
+  assert(agrees(orbit.perihelion, c.perihelionOffset, c.perihelionLength));
+  assert(agrees(orbit.node, c.nodeOffset, c.nodeLength));
+  assert(agrees(orbit.inclination, c.inclinationOffset, c.inclinationLength));
+  assert(agrees(orbit.eccentricity, c.eccentricityOffset, c.eccentricityLength));
+  assert(agrees(orbit.semimajorAxis, c.semimajorAxisOffset, c.semimajorAxisLength));
   return 0;
 }
